The converter quality tests measure flatness, aliasing, imaging and output length, but not whether a rate conversion keeps the two channels of a stereo stream apart. A leak between channels, or a swap, would damage real music. Please measure crosstalk on a 96 kHz to 44.1 kHz stereo conversion, to the same −120 dB limit.

The comment at the top lists what is measured today: pass-band flatness from a sweep, aliasing and imaging from single tones, and output lengths. None of these asks which channel a sample ends up in. The spectral measurements probably run on mono streams, and the length test probably looks only at the amount of output. A converter that mixes a little of the left channel into the right, or swaps the two, could therefore pass all of them.

I put a different tone in each channel, 1000 Hz in the first and 7000 Hz in the second, both at amplitude 0.9. After the conversion I take the channels apart and measure both frequencies in each one. A tone in one channel with silence in the other would be simpler, but it would say nothing about the level of the second channel. With two tones, one run covers leakage in both directions, a swap and a lost channel. I use `amplitudeAt` rather than a whole spectrum because the question concerns two known frequencies. The output is float, so that 24-bit output rounding does not enter the measurement.

Suppose the second channel picks up the 1000 Hz tone at an amplitude of 0.00001. Relative to 0.9 that is about −99 dB. The measurements listed today do not look for it, whereas the new check fails because it demands less than −120 dB. If the channels are swapped, the foreign tone reads about 0 dB and the channel's own tone is practically absent, so both checks fail.

The measured window starts at frame 6000 and is 32768 frames long, so it ends at frame 38768 of about 44100 and stays clear of the 0.05 s fades. The length assertion comes first, so a short output stops the test before anything is read past the end. The 0.01 dB tolerance on each channel's own tone is the one the imaging test already applies. The opening comment has to name the new measurement, and it should still be checked whether docs/converter.md needs a line about it too.

@@ -2,7 +2,8 @@
 // Measured quality of the rate conversion (method in docs/converter.md):
 // pass-band flatness from a sine sweep compared sample by sample with the
 // ideal resampled sweep; aliasing and imaging from single tones and a
-// windowed FFT of the output; output lengths against input × ratio.
+// windowed FFT of the output; crosstalk from a different tone in each channel
+// of a stereo stream; output lengths against input × ratio.
 
 #include "ConverterTestSupport.h"
 
@@ -211,6 +212,30 @@
     }
 }
 
+// A different tone in each channel of a stereo stream, converted from 96 kHz,
+// 24 bits, to 44.1 kHz float: each channel keeps its own tone at its level,
+// and the other channel's tone stays below −120 dB in it.
+TEST(AudioConverterQuality, CrosstalkBelow120dB)
+{
+    const double amplitude = 0.9, tones[2] = {1000, 7000};
+    std::vector<int32_t> input(96000 * 2);
+    for (size_t c = 0; c < 2; ++c) {
+        auto tone = [&](double t) { return amplitude * envelope(t, 1.0, 0.05) * std::sin(2 * kPi * tones[c] * t); };
+        const std::vector<int32_t> samples = quantize24(tone, 96000, 96000);
+        for (size_t n = 0; n < samples.size(); ++n)
+            input[2 * n + c] = samples[n];
+    }
+    std::vector<float> out = unpackFloats(convert(pcm(96000, 2, 24), pcm(44100, 2, 32, true), packInts(input, 24)));
+    ASSERT_NEAR(double(out.size() / 2), 44100.0, 1.0);
+    for (size_t c = 0; c < 2; ++c) {
+        std::vector<double> channel(out.size() / 2);
+        for (size_t m = 0; m < channel.size(); ++m)
+            channel[m] = out[2 * m + c];
+        EXPECT_NEAR(dB(amplitudeAt(channel, 6000, 32768, tones[c], 44100) / amplitude), 0.0, 0.01) << "channel " << c;
+        EXPECT_LT(dB(amplitudeAt(channel, 6000, 32768, tones[1 - c], 44100) / amplitude), -120.0) << "channel " << c;
+    }
+}
+
 // The output holds input × ratio frames, to within one frame, for common and
 // extreme ratios and lengths that do not divide evenly.
 TEST(AudioConverterQuality, OutputLengthIsInputTimesRatio)
